The font and colour lookups in the RTF writer each carry their own copy of the same steps: search the table, add the entry if it is missing, return its position. These copies can drift apart, and a wrong index would silently give a run the wrong font or colour. Please keep that rule in one place, with the RTF output unchanged.

fontIndex and colorIndex do the same work on two different tables. Each calls indexOf, checks for a negative result, takes size() as the new index, appends the value and casts the qsizetype to int. What really differs is small: fontIndex returns the position as it is, while colorIndex returns 0 early when the foreground has no brush and otherwise adds one to skip the empty first entry of \colortbl. Those two differences are the interesting part of the functions, and at present they sit among repeated bookkeeping. The order matters too, since size() has to be read before append, and that detail now has to be right twice.

I want one small function template, indexOrAppend, that takes a QList and a value and returns the zero-based position. A template suits this because the element types differ, a family name as QString and a colour as QRgb, while indexOf, append and size are the same on both lists. It needs no state from RtfWriter, so a free function placed just before fontIndex is enough and the class declaration stays as it is. A hash from value to index would also remove the linear search, but it would be a second structure to keep in step with each list, and a document probably uses only a handful of fonts and colours.

The shift by one must stay in colorIndex. If the shared function applied it, the first font would get 1 instead of 0, and \deff0 would no longer match the index returned for the first family seen. The NoBrush check also stays where it is, before the lookup, so an automatic colour still adds nothing to m_colors.

Take m_fonts holding only "Arial". Today, looking up "Arial" finds index 0 and returns 0, while "Courier" gives -1, so index becomes the size, 1, and the name is appended. With the shared function, "Arial" returns 0 from the early return, and "Courier" is appended first, after which size() - 1 is 1. For colours, with red alone in m_colors, red returns 1 and a new blue returns 2, both before and after. On an empty table the first value gets 0 in either form, which makes the first colour 1.

No caller has to change, because both member functions keep their signatures and results. The report code stores the bytes from writeRtf as the company block, so the output should stay byte for byte the same. The existing test that writes a document, reads it back and expects writeRtf to give the same bytes already guards much of this. A useful check on top of it would be a document with two fonts and two colours, where the first of each is used again later: the repeated run should refer to \f0 and \cf1, and each table should list its entries once, in order of first use.

@@ -105,16 +105,23 @@
     return style;
 }
 
+// Zero-based position of `value` in `table`; a value not listed yet is appended first, so a table
+// keeps the order in which its entries were first asked for.
+template <typename T>
+int indexOrAppend(QList<T> &table, const T &value)
+{
+    // Linear search, so a value already listed reuses its index.
+    const qsizetype index = table.indexOf(value);
+    if (index >= 0)
+        return int(index);
+    table.append(value);
+    return int(table.size() - 1);
+}
+
 int RtfWriter::fontIndex(const QString &family)
 {
-    // Linear search, so a family already listed reuses its index. The first family seen gets 0,
-    // the \deff0 default.
-    qsizetype index = m_fonts.indexOf(family);
-    if (index < 0) {
-        index = m_fonts.size();
-        m_fonts.append(family);
-    }
-    return int(index);
+    // The first family seen gets 0, the \deff0 default.
+    return indexOrAppend(m_fonts, family);
 }
 
 int RtfWriter::colorIndex(const QTextCharFormat &format)
@@ -124,13 +131,8 @@
     if (format.foreground().style() == Qt::NoBrush)
         return 0;
     const QRgb rgb = format.foreground().color().rgb();
-    qsizetype index = m_colors.indexOf(rgb);
-    if (index < 0) {
-        index = m_colors.size();
-        m_colors.append(rgb);
-    }
     // Shifted by one past that empty entry, so the first colour found is written as \cf1.
-    return int(index) + 1;
+    return indexOrAppend(m_colors, rgb) + 1;
 }
 
 // Fonts and colours in the order the text first uses them.
